The work/rest regimen tests do not treat the three loads alike. The top limit of the heavy load is checked at 86 and then only at 86.5, so a limit slightly too high would pass. Most pairings of a regimen with a load have no expected text, the load enumerators are not tied to their names, and no test states that loads 0 to 2 are accepted without an assertion. Please cover these cases, and check the model's failure value and a very hot temperature for each load, so that a mistake confined to one load is caught.

The heavy load is where the limit cases are weakest. The rows around its last limits check 82.0 against 82.01, but after 86.0, which must give regimen 3, the next temperature is 86.5, which must give 4. If the limit were mistakenly 86.25, both rows would still pass, because 86.0 lies below it and 86.5 above it. A row at 86.01 that expects 4 closes that gap: with the wrong limit the function would return 3, and the row would fail. The header describes the regimen as the first one whose upper limit the temperature does not exceed, so with a limit of 86 the value 4 is correct. I keep the 86.5 row, since it costs nothing and I do not want to drop a check.

The regimen names have a similar hole. The table joins regimen 2 only with the moderate load, and regimens 3 and 4 only with the heavy one. A mistake that affects only regimen 3 with the light load would go unnoticed. Today nothing asks for that pair; with the new rows, regimen 3 and load 0 must give "25% work, 75% rest  (light work load)". I add the ten missing pairs, so the five regimens and three loads are joined in all fifteen ways.

I could build those texts in a nested loop from a list of regimen texts and a list of load names. That is shorter, but the test would then assemble its expectation in the same way as the function probably assembles its result. Literal rows show the two blanks and the parentheses exactly as a user sees them. They also fit the table that is already there, where the expected text serves as the trace.

The load name test loops over the numbers 0 to 2 and compares each name with the entry at that index. The header also declares MORV_OSHAWorkLoad_Light, MORV_OSHAWorkLoad_Moderate and MORV_OSHAWorkLoad_Heavy, and the loop does not use them. If two enumerators swapped their values, the loop would still pass, while code that passes the enumerators would get the wrong name. Three direct checks, one per enumerator, tie them to "light", "moderate" and "heavy".

Rejection of bad loads needs a counterpart for good ones. The assertion mode is 1 at static start, and a failure in that mode ends in the C runtime's assertion routine, so a false alarm on a valid load could stop the test program without naming the load. FailedAssertionMessage runs a call in mode 3 instead and returns "no assertion failed" when nothing is thrown. With that helper the new test reports an unexpected assertion as an ordinary mismatch, and the trace gives the load.

In that test I call all three functions for loads 0, 1 and 2, and the regimen name for regimens 0 to 4 as well. I leave regimens outside that range out of the assertion check. The table already has rows under the comment that an unknown regimen is not asserted, and the point here is that valid arguments are accepted.

The same loop is a good place for the two ends of the temperature scale. 95.0 lies above the last limit of each load, so the result must be 4. The failure value -9999.0 lies below each first limit, so the result must be 0. For example, CalculateOSHAWorkRegimen(-9999.0, 2) must return 0, just as it must for load 0. Checking both values per load shows that neither end depends on which row of limits is used.

The comment at the top of the file summarises what the tests do, so it has to mention the full set of pairs and the accepted loads. It also says that the last test is the one about loads outside the table. I therefore put the new test before that one, and the statement stays true. The functions themselves need no change, because the new expectations follow from their documented limits and texts.

@@ -2,7 +2,8 @@
  * Tests the heat-guidance work/rest functions. CalculateOSHAWorkRegimen maps a Fahrenheit
  * temperature and a load index (0 light, 1 moderate, 2 heavy) to a regimen from 0 to 4.
  * GetOSHAWorkLoadName names the load, and GetOSHAWorkRegimenName joins the regimen text with that
- * name. Table-driven cases pin each limit from both sides. The last test checks that loads outside
+ * name. Table-driven cases pin each limit from both sides and join each regimen with each load.
+ * Loads 0 to 2 must raise no assertion. The last test checks that loads outside
  * 0–2 trip an assertion, and what each function returns when assertions are ignored.
  */
 #include "MORV_HeatGuidance.h"
@@ -53,6 +54,7 @@
       {82.0, 2, 2, "heavy at 82"},
       {82.01, 2, 3, "heavy just above 82"},
       {86.0, 2, 3, "heavy at 86"},
+      {86.01, 2, 4, "heavy just above 86"},
       {86.5, 2, 4, "heavy at 86.5"},
   };
   for (const auto& c : kCases) {
@@ -67,6 +69,10 @@
   // The load number doubles as the index into kNames, so the table's order must match 0 light, 1
   // moderate, 2 heavy.
   for (int load = 0; load < 3; ++load) EXPECT_EQ(Text(GetOSHAWorkLoadName(load)), kNames[load]);
+  // The enumerators stand for the same numbers, so each must select its own name.
+  EXPECT_EQ(Text(GetOSHAWorkLoadName(MORV_OSHAWorkLoad_Light)), "light");
+  EXPECT_EQ(Text(GetOSHAWorkLoadName(MORV_OSHAWorkLoad_Moderate)), "moderate");
+  EXPECT_EQ(Text(GetOSHAWorkLoadName(MORV_OSHAWorkLoad_Heavy)), "heavy");
 }
 
 TEST(GetOSHAWorkRegimenName, AppendsTheLoadToTheRegimenText) {
@@ -78,6 +84,17 @@
       {2, 1, "50% work, 50% rest  (moderate work load)"},
       {3, 2, "25% work, 75% rest  (heavy work load)"},
       {4, 2, "highest permissible heat exposure threshold limit exceeded  (heavy work load)"},
+      // The other pairs, so that each regimen is joined with each load.
+      {0, 1, "continuous work  (moderate work load)"},
+      {0, 2, "continuous work  (heavy work load)"},
+      {1, 1, "75% work, 25% rest  (moderate work load)"},
+      {1, 2, "75% work, 25% rest  (heavy work load)"},
+      {2, 0, "50% work, 50% rest  (light work load)"},
+      {2, 2, "50% work, 50% rest  (heavy work load)"},
+      {3, 0, "25% work, 75% rest  (light work load)"},
+      {3, 1, "25% work, 75% rest  (moderate work load)"},
+      {4, 0, "highest permissible heat exposure threshold limit exceeded  (light work load)"},
+      {4, 1, "highest permissible heat exposure threshold limit exceeded  (moderate work load)"},
       // Not asserted: an unknown regimen has no text of its own.
       {5, 0, "  (light work load)"},
       {-1, 1, "  (moderate work load)"},
@@ -85,6 +102,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Text(GetOSHAWorkRegimenName(c.regimen, c.load)), c.want);
+  }
+}
+
+// The counterpart of the rejection test below. FailedAssertionMessage returns kNone when the call
+// raises nothing, so an unwanted assertion shows up as a mismatch that names the load.
+TEST(OSHAWorkRegimen, AcceptsEachLoadOfTheTable) {
+  const std::string kNone = "no assertion failed";
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(FailedAssertionMessage([load] { CalculateOSHAWorkRegimen(95.0, load); }), kNone);
+    EXPECT_EQ(FailedAssertionMessage([load] { GetOSHAWorkLoadName(load); }), kNone);
+    for (int regimen = 0; regimen < 5; ++regimen) {
+      EXPECT_EQ(FailedAssertionMessage([regimen, load] { GetOSHAWorkRegimenName(regimen, load); }),
+                kNone);
+    }
+    // 95 lies above the last limit of each load, the model's failure value below each first one.
+    EXPECT_EQ(CalculateOSHAWorkRegimen(95.0, load), 4);
+    EXPECT_EQ(CalculateOSHAWorkRegimen(-9999.0, load), 0);
   }
 }
 
